When busdock serves the discovery bus, it resumes from whatever values the saved discovery state holds. A state of full length with damaged contents, such as all zero bytes, puts the endpoint on a reserved or impossible I2C address, and a restart reads the same values again. A saved state should count only if its own address and any bus owner address are usable 7-bit I2C addresses and neither EID is the broadcast EID. Otherwise the endpoint should start undiscovered, with its address chosen from the FRU, and the log should name the offending value. Intact states must resume as before.

On the discovery bus, `ChooseOwnAddress` first clears leftover temporaries and then asks `ReadDiscoveryState` for the saved state. If that returns a value, the function copies the fields into `ctx`, takes `state->ownAddress` as the endpoint's address and returns. Nothing between the read and the copy looks at the values themselves.

`ReadDiscoveryState` is documented to return `nullopt` when the file cannot be read or is short. The record is only 4 bytes: bus owner address, bus owner EID, own address and own EID. So a file of the right length always passes, whatever its bytes are. The cause of the problem is that the caller treats "long enough" as "usable".

Take a file of four zero bytes, which is a plausible result of a damaged file system. Today `ctx.ownAddress` becomes 0x00, the I2C general call address, and `ctx.busOwnerAddress` becomes 0x00 too. The FRU fallback is skipped because the function has already returned. With the check in place, 0x00 fails the test for the own address, the log names it, and the function continues as if no state had been saved. `ctx.busOwnerAddress` is then `noAddress`, both EIDs are `nullEid`, and the FRU decides the address.

The second example is an intact state with the bytes 0x10, 0x08, 0x57 and 0x0A. Here the bus owner sits at 0x10 with EID 0x08, and the endpoint at 0x57 with EID 0x0A. Both addresses lie between 0x08 and 0x77 and neither EID is 0xFF, so the state is accepted. The endpoint resumes at 0x57 today and will still do so, because the code that copies an accepted state stays as it is.

The damage also does not heal by itself at start-up. Reading the file does not rewrite it, so each restart finds the same four bytes and makes the same wrong choice. The file is probably replaced only when discovery runs again, and an endpoint listening on an address that nobody can reach has little chance of being discovered. That makes a small corruption worth handling here, where a sound fallback already exists.

For the address test I use the range that the I2C specification leaves to ordinary devices. The addresses 0x00 to 0x07 and 0x78 to 0x7F are reserved, and a byte above 0x7F is not a 7-bit address at all. One inclusive comparison from 0x08 to 0x77 covers these cases. Both addresses that the FRU path can choose, 0x57 and 0x67, lie well inside that range, so a state written from either of them is not rejected for its own address.

I considered accepting only 0x57 and 0x67 as the own address, because those are the two results of the FRU path. That would be too narrow. A state prepared by hand with some other valid address works today, and it should go on working. The check should refuse what cannot function on the bus, not what is merely unexpected.

The bus owner address needs one exception. `noAddress` is 0xFF, which lies outside the device range, but it is the regular value in `EndpointContext` while no bus owner is known. A state saved before discovery can therefore legitimately carry it. I let `noAddress` through for the bus owner and apply the range test to other values. The own address gets no such exception, because an endpoint without an address of its own cannot be resumed.

For the EIDs I refuse only 0xFF, the MCTP broadcast EID, which addresses all endpoints and cannot belong to one. `nullEid` has to stay valid, because it marks an endpoint that has no EID yet. The MCTP specification also reserves the values 1 to 7, but I leave them alone. If a bus owner hands out such an EID, the endpoint probably works with it during the current run, and losing it after a restart would be a regression that nobody asked for.

When one field is bad, I drop the whole record and do not try to save the remaining fields. The four bytes describe one moment of discovery, and one impossible byte casts doubt on its neighbours. Keeping an own EID while choosing a fresh address would also announce a discovered endpoint at a place where the bus owner may not expect it. Starting undiscovered is a state that the program already handles, and it leads back to a consistent record once discovery has run.

The check could live inside `ReadDiscoveryState`, but that function promises to judge readability and length, and other code may want the raw contents. Deciding whether a state is good enough to choose an address from is the job of the code that makes the choice. I therefore put the tests into file-local helpers. `loadSavedState` takes over the removal of leftovers and the read, and returns an empty optional when the values are unusable. `ChooseOwnAddress` keeps its shape, with a single condition that now means "a usable state exists".

The rejection has to be explained in the log, since `ChooseOwnAddress` returns no status. Each test prints the value that failed, and one further line says that the state in `discoveryStatePath` is ignored. After that comes the present message "I2C address is not assigned. Check FRU", which then reads correctly in sequence. The "Cached ..." line about the bus owner sits in the branch for an accepted state, so a refused record is never announced as cached. I do not delete the refused file, because its bytes may help someone find out what damaged it.

Two comments would become false and have to follow. The description at the top says that the FRU is consulted when the source has nothing, and it must now say that a state with an impossible value counts as nothing. The comments in `ChooseOwnAddress` speak of the saved state deciding, and they need the word "usable". The address that the caller passes for other buses is not part of this. It comes from the command line, not from a file that can decay, and its handling does not change.

A test should pin down the edges of the range: own addresses 0x07 and 0x78 are refused, while 0x08 and 0x77 are accepted. It should also cover a bus owner address of 0xFF with a valid own address, which must resume, and an EID of 0xFF in either position, which must not. For a refused state, the bus owner address should be `noAddress` and both EIDs `nullEid`, so that no field of the record leaks into `ctx`. Since `discoveryStatePath` is a fixed path, such a test needs a place where it may write that file, and how the present tests deal with that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles which I2C address the endpoint uses and derives its UUID. ChooseOwnAddress takes the
  * address from the saved discovery state on one particular bus and from the caller's argument on
- * the others, and turns to the FRU EEPROM when that source has nothing. The FRU path verifies the
- * common header, then the board area, then compares the manufacturer field; a failure along it
+ * the others, and turns to the FRU EEPROM when that source has nothing. A saved state holding a
+ * value that no endpoint can have counts as nothing, as a whole. The FRU path verifies the common
+ * header, then the board area, then compares the manufacturer field; a failure along it
  * ends in the default address, not in an error. Results go into the EndpointContext and problems
  * into the log, so the caller gets no status back.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace busdock
@@ -30,6 +32,13 @@
 constexpr size_t manufacturerTypeLength = 6; // offset in the board area
 constexpr uint8_t sixBitAsciiType = 2;
 constexpr uint8_t tarqName[] = {0x74, 0x28, 0xC7}; // "TARQ", 6-bit packed
+
+// The I2C specification reserves the 7-bit addresses below 0x08 and above 0x77, so no ordinary
+// device sits there. A byte above 0x7F is not a 7-bit address at all.
+constexpr uint8_t firstDeviceAddress = 0x08;
+constexpr uint8_t lastDeviceAddress = 0x77;
+// Addresses all endpoints at once and so belongs to none of them.
+constexpr uint8_t broadcastEid = 0xFF;
 
 // Sums modulo 256. An intact area sums to zero with its stored checksum included: data adding up
 // to 0xF0 needs a stored 0x10. Callers leave the stored byte out of the length so that a mismatch
@@ -196,6 +205,61 @@
 namespace
 {
 
+bool isDeviceAddress(uint8_t address)
+{
+    return address >= firstDeviceAddress && address <= lastDeviceAddress;
+}
+
+// Whether an endpoint can resume from state. ReadDiscoveryState vouches for the length of the file
+// only, so a damaged file of 4 bytes, all zero for example, gets as far as this.
+bool isUsableState(const DiscoveryState& state)
+{
+    if (!isDeviceAddress(state.ownAddress))
+    {
+        logLine("Saved SMC address (0x%02x) is not a usable I2C address",
+                state.ownAddress);
+        return false;
+    }
+    // noAddress is outside the device range but regular here: it stands for a bus owner that is
+    // not known yet.
+    if (state.busOwnerAddress != noAddress &&
+        !isDeviceAddress(state.busOwnerAddress))
+    {
+        logLine("Saved bus owner address (0x%02x) is not a usable I2C address",
+                state.busOwnerAddress);
+        return false;
+    }
+    // The null EID passes both tests below, because an undiscovered endpoint has no other.
+    if (state.busOwnerEid == broadcastEid)
+    {
+        logLine("Saved bus owner EID (0x%02x) is the broadcast EID",
+                state.busOwnerEid);
+        return false;
+    }
+    if (state.ownEid == broadcastEid)
+    {
+        logLine("Saved SMC EID (0x%02x) is the broadcast EID", state.ownEid);
+        return false;
+    }
+    return true;
+}
+
+// The saved state, or nullopt when there is none to resume from. One bad field discards the whole
+// record, since the other fields were saved along with it and deserve no more trust.
+std::optional<DiscoveryState> loadSavedState()
+{
+    // A write of an earlier run killed before its rename left its temporary beside the state file.
+    common::removeLeftoverTemporaries(discoveryStatePath);
+    auto state = ReadDiscoveryState(discoveryStatePath);
+    if (state && !isUsableState(*state))
+    {
+        // The file stays in place for inspection.
+        logLine("Ignore the discovery state in %s", discoveryStatePath);
+        return std::nullopt;
+    }
+    return state;
+}
+
 uint8_t addressFromFruFile()
 {
     logLine("I2C address is not assigned. Check FRU");
@@ -217,14 +281,11 @@
 
 void ChooseOwnAddress(EndpointContext& ctx, bool haveAddress, uint8_t address)
 {
-    // On this bus haveAddress is not consulted: the saved state decides, and without one the FRU
-    // does.
+    // On this bus haveAddress is not consulted: a usable saved state decides, and without one the
+    // FRU does.
     if (ctx.bus == discoveryStateBus)
     {
-        // A write of an earlier run killed before its rename left its
-        // temporary beside the state file.
-        common::removeLeftoverTemporaries(discoveryStatePath);
-        if (auto state = ReadDiscoveryState(discoveryStatePath))
+        if (auto state = loadSavedState())
         {
             ctx.busOwnerAddress = state->busOwnerAddress;
             ctx.busOwnerEid = state->busOwnerEid;
@@ -241,7 +302,8 @@
             ctx.ownAddress = state->ownAddress;
             return;
         }
-        // Without saved state the endpoint starts undiscovered, with no bus owner and a null EID.
+        // Without a usable saved state the endpoint starts undiscovered, with no bus owner and a
+        // null EID. No field of a discarded state gets into ctx.
         ctx.busOwnerAddress = noAddress;
         ctx.busOwnerEid = nullEid;
         ctx.ownEid = nullEid;
